In fetch mode, net-fetch can report a fetch as good when OUT does not hold the data. If the disk fills up or OUT otherwise cannot be written, the tool still prints "complete" and exits with 0. If OUT cannot be opened, it exits with 2 without printing anything and leaves the connection open. It also ignores a request that did not go out, and hands over a long PATH in a single write beyond the TCP layer's limit. "complete" should mean that OUT took the whole stream, long paths should be sent in full, and these failures should print a "failed" line, because scripts rely on the result.

The fetch path ends in a verdict: "complete" with exit status 0, or "failed" with 1. That verdict rests on `whole` alone, which is a copy of `peer_finished`. The flag says that the server's FIN arrived, which is a fact about the network side only. The results of `fwrite`, `fclose` and `net::tcp_write` are all dropped, so a failure on this side of the connection cannot reach the verdict.

The output file is the worst case, because the answer is wrong rather than merely unclear. Suppose OUT is `/dev/full` and the server sends 200 bytes and closes. `fwrite` most likely accepts the 200 bytes into the stdio buffer, and the error appears only when `fclose` flushes them. Today `total` is 200, `peer_finished` is true, and the tool prints "complete: 200 bytes in T us" and returns 0 although nothing was stored. With the change, the failing `fclose` clears `written`, the tool prints "failed after 200 bytes: cannot write /dev/full" and returns 1. This is why checking `fwrite` alone is not enough: a small body may never meet the error there.

For a larger body the error can already show in `fwrite`. I compare its result with `n` and leave the loop on a mismatch, since nothing received afterwards can make OUT whole again. `total` then counts only the chunks that `fwrite` took in full. The alternative is to keep draining the connection so that the byte count describes the stream, but that spends time on a result that is already lost. After the break, `peer_finished` may be false simply because I stopped reading, so `written` has to be tested before `whole`. Otherwise the message would blame the connection for a disk problem.

The request has a different weakness. `tcp_write` takes at most 1400 bytes per call, yet the present code passes the whole request in one call. The fixed text around PATH is 36 bytes, so a path of 1364 characters still fits, while a path of 1500 characters gives a request of 1536 bytes. Today that is one oversized write, which `tcp_write` probably refuses, and the ignored result leads into a receive loop that waits up to 3 seconds for an answer to a request that never left. With the change, the same request goes out as writes of 1400 and 136 bytes. I take the bound from `net::kTcpSegmentMax` rather than repeating the number, and I put the loop in a small static function so that `main` has one result to check.

Rejecting long paths would be simpler, but nothing about them is invalid: TCP is a byte stream, and the server sees the same request however it is split. If one of the writes does return false, the tool prints "failed: request not sent", closes the file and the connection, and returns 1 at once. In that case waiting for a response makes no sense, and a server that just closes could even earn a "complete: 0 bytes" today.

The `fopen` failure needs care as well. Today the request is sent first, and a failing `fopen` then returns 2 with no output and without `tcp_close`, so the server is left answering a client that has gone. I open OUT before sending the request, so an unusable path causes no request. That branch now names the file in a "failed" line and closes the connection. I keep exit status 2 there, because a script may distinguish it from 1. I do not move `fopen` ahead of the connect, since a failed connect would then truncate an existing OUT.

For a short path and a writable OUT, the request bytes, the "complete" line and the status 0 stay as they are. The existing "failed after" line with state and stored count also keeps its text for a stream that ends without the FIN. The comment at the top has to change, because it ties "complete" to the FIN only.

Tests should pin down a small response written to `/dev/full`, which must give a "failed" line and status 1, and an OUT in a missing directory, which must give a "failed" line and status 2 with no request reaching the server. A third should fetch a path of 1500 characters from a server that records the request, and check that all 1536 bytes arrive in order.

@@ -1,8 +1,10 @@
 // net-fetch IP PORT PATH OUT: leases an address on the wired port (VESK_TAP), sends
 // GET PATH over one TCP connection and writes the bytes received until the server
-// closes to OUT. Prints "complete: N bytes in T us" (connect to close) when the server's FIN arrived in order (the stream
-// is whole), "failed" otherwise; with --connects N instead, opens and closes N
+// closes to OUT. Prints "complete: N bytes in T us" (connect to close) when the server's
+// FIN arrived in order (the stream is whole) and OUT took every byte, else a line that
+// starts with "failed"; with --connects N instead, opens and closes N
 // connections and prints each set-up time in microseconds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,19 @@
 
 using namespace board;
 using namespace kernel;
+
+// Sends the whole request in writes of at most one segment; false when one of them did
+// not go out.
+static bool send_request(int slot, const std::string& request) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(request.data());
+    size_t sent = 0;
+    while (sent < request.size()) {
+        size_t n = std::min(request.size() - sent, net::kTcpSegmentMax);
+        if (!net::tcp_write(slot, data + sent, n)) return false;
+        sent += n;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     desktop::system_register();
@@ -58,24 +73,39 @@
         return 1;
     }
     std::string request = std::string("GET ") + argv[3] + " HTTP/1.0\r\nConnection: close\r\n\r\n";
-    net::tcp_write(c.slot, reinterpret_cast<const uint8_t*>(request.data()), request.size());
+    // Opened before the request goes out: without OUT there is nothing to ask for.
     FILE* out = fopen(argv[4], "wb");
-    if (!out) return 2;
+    if (!out) {
+        printf("failed: cannot open %s\n", argv[4]);
+        net::tcp_close(c.slot);
+        return 2;
+    }
+    if (!send_request(c.slot, request)) {
+        printf("failed: request not sent\n");
+        fclose(out);
+        net::tcp_close(c.slot);
+        return 1;
+    }
     uint8_t buf[65536];
     size_t total = 0;
+    bool written = true;
     while (size_t n = net::tcp_recv_wait(c.slot, buf, sizeof buf, 3000000)) {
-        fwrite(buf, 1, n, out);
+        written = fwrite(buf, 1, n, out) == n;
+        if (!written) break;
         total += n;
     }
-    fclose(out);
+    // The last bytes leave the stdio buffer here, so a full disk may show only now.
+    if (fclose(out) != 0) written = false;
     const net::TcpSlot& s = net::tcp_slot(c.slot);
     bool whole = s.peer_finished;
-    if (whole) {
+    if (!written) {
+        printf("failed after %zu bytes: cannot write %s\n", total, argv[4]);
+    } else if (whole) {
         printf("complete: %zu bytes in %llu us\n", total, static_cast<unsigned long long>(uptime_us() - t0));
     } else {
         printf("failed after %zu bytes (state %d, %d stored)\n", total, static_cast<int>(s.state),
                net::tcp_ooo_count(c.slot));
     }
     net::tcp_close(c.slot);
-    return whole ? 0 : 1;
+    return whole && written ? 0 : 1;
 }
